The upload benchmark prints its goals beside the figures it measures, but a completed benchmark exits with status 0 however far it misses them, so a script cannot notice a regression unless it parses the text. Add a `--check` option, accepted before, between or after the two counts. With it, each missed goal is named on stderr and the program exits with status 2, so that a miss differs from the existing failure status 1. A peak memory figure that could not be read counts as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. Its report says that the run should take at most 1.15 times the bare preparation time, peak at no more than 160 MiB and stall the UI event loop for no more than 50 ms. For the grid, it wants the first screen of thumbnails within 1500 ms and a peak below 400 MiB. These limits exist only as text inside the `printf` formats, though. Nothing compares a measured value with them, and `main` ends in a plain `return 0`.

Take a run whose ratio comes out at 1.30. Today the report says `ratio 1.300 (goal <= 1.15)` and the process exits with 0, exactly as it does for a ratio of 1.05. A person reading the report sees the miss, but a script that looks at the exit status does not. With `--check`, I want the first case to write `goal missed: run per photo, ratio <= 1.15` to stderr and end with status 2, and the second to stay silent and end with 0.

I make this an option rather than the default because the header comment says that the figures are meaningful in a release build. Someone who starts a debug build to look at one number should not get a failure from it. Status 2 is deliberate as well: the program already uses 1 when it cannot do its work, for example when the local service is not ready. A script should be able to tell a slow build from a broken setup.

The comparisons go right beside the lines that print the goals, through a small `GoalCheck` object that remembers whether anything was missed. I considered moving the limits into named constants and feeding them to the format strings too. That would give each limit a single home, but it means rewriting five of the report lines for five numbers. With the check next to the printed goal, whoever changes one has the other in front of them. A miss does not end the program early, so one invocation reports all the goals it misses.

The bounds have to follow the printed wording exactly. Four goals are written with `<=`, while the grid's memory goal is written with `<`. A run peak of 163840 KiB is exactly 160 MiB and passes, whereas a grid peak of 409600 KiB is exactly 400 MiB and is a miss. The comparison uses the unrounded value, so a ratio of 1.1504 prints as 1.150 and still counts as missed. I accept that, because rounding first would quietly loosen the goal.

Memory needs one more guard. `statusKiB` returns -1 when it cannot find the field, and `mib(-1)` is a tiny negative number that would pass any upper limit. A check that succeeds because it measured nothing is worse than no check, so both memory goals also require a value of at least 0. For the grid, this means reading the peak into a variable first instead of inside the `printf` call. The printed text stays the same.

Arguments need some care because the counts are read by position. At present `--check` in first place goes through `std::atoi` and becomes a run count of 0, while in third place it is ignored. I take the option out of the argument list first and read the counts from what remains, so `--check 20 500`, `20 --check 500` and `20 500 --check` all mean the same thing. I keep `std::atoi` for the numbers, so a count is parsed as it is today. When the second count is 0, the grid part does not run and its goals are not tested, which the usage comment should say.

The preparation time, the scrolling time and the grid's own stall are printed without a goal, so they stay purely informative. To verify the change, I would confirm that without the option a missed goal still gives status 0 and an unchanged report. I would also confirm that the option works in all three positions, that a debug build which misses a goal ends with 2 and names it, and that a service that fails to start still gives 1.

@@ -7,7 +7,10 @@
 //      until the first screen of thumbnails is drawn, and peak memory while scrolling
 //      through all of them.
 //
-//   bench_upload_run [N=20] [M=500]
+//   bench_upload_run [--check] [N=20] [M=500]
+// With --check each goal printed beside a figure is tested too: a missed one is named on
+// stderr and the exit status is 2 (1 stays for a benchmark that could not do its work).
+// The grid's goals are tested only when M is above 0.
 // Needs a keychain (run inside a private D-Bus session like the tests). Meaningful in a
 // release build.
 
@@ -52,6 +55,23 @@
     }
     return -1;
 }
+
+// Tests the goals when asked to (--check): names each missed one on stderr and remembers it.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+    void expect(bool met, const char* goal) {
+        if (enabled_ && !met) {
+            std::fprintf(stderr, "goal missed: %s\n", goal);
+            missed_ = true;
+        }
+    }
+    int exitStatus() const { return missed_ ? 2 : 0; }
+
+private:
+    bool enabled_;
+    bool missed_ = false;
+};
 
 // Resets the peak resident size (VmHWM) to the present size.
 void resetPeak() {
@@ -109,8 +129,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runCount = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int gridCount = argc > 2 ? std::atoi(argv[2]) : 500;
+    // The option may stand anywhere; the counts are what remains, in their order.
+    QStringList arguments = app.arguments().mid(1);
+    GoalCheck goals(arguments.removeAll(QStringLiteral("--check")) > 0);
+    const int runCount = arguments.size() > 0 ? std::atoi(qPrintable(arguments.at(0))) : 20;
+    const int gridCount = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 500;
     QStandardPaths::setTestModeEnabled(true);
 
     LocalService::Options options;
@@ -197,9 +220,14 @@
     std::printf("  preparation per photo (bare)   %8.1f ms\n", preparePerPhoto);
     std::printf("  run per photo                  %8.1f ms   ratio %.3f (goal <= 1.15)\n", runPerPhoto,
                 runPerPhoto / preparePerPhoto);
+    goals.expect(runPerPhoto / preparePerPhoto <= 1.15, "run per photo, ratio <= 1.15");
     std::printf("  peak resident memory in run    %8.1f MiB (before the run %.1f MiB; goal <= 160)\n",
                 mib(runPeakKiB), mib(baseKiB));
+    // A size that could not be read is negative: it proves nothing, so it misses the goal.
+    goals.expect(runPeakKiB >= 0 && mib(runPeakKiB) <= 160.0,
+                 "peak resident memory in run <= 160 MiB");
     std::printf("  longest UI event-loop stall    %8.1f ms  (goal <= 50)\n", stallMs);
+    goals.expect(stallMs <= 50.0, "longest UI event-loop stall in run <= 50 ms");
 
     // ---- 2. the grid ------------------------------------------------------------------------
     if (gridCount > 0) {
@@ -240,10 +268,14 @@
         const double gridStall = stalls.stop();
         std::printf("\ngrid of %d photos, window 1280 x 800 (%d cells per screen)\n", gridCount, firstCells);
         std::printf("  first screen of thumbnails     %8.0f ms  (goal <= 1500)\n", firstScreenMs);
+        goals.expect(firstScreenMs <= 1500.0, "first screen of thumbnails <= 1500 ms");
         std::printf("  scrolling through all of them  %8.0f ms, %d decodes\n", scrollMs, grid->decodeCount());
-        std::printf("  peak resident memory           %8.1f MiB (goal < 400)\n", mib(statusKiB("VmHWM:")));
+        const qint64 gridPeakKiB = statusKiB("VmHWM:");
+        std::printf("  peak resident memory           %8.1f MiB (goal < 400)\n", mib(gridPeakKiB));
+        goals.expect(gridPeakKiB >= 0 && mib(gridPeakKiB) < 400.0,
+                     "peak resident memory of the grid < 400 MiB");
         std::printf("  longest UI event-loop stall    %8.1f ms\n", gridStall);
     }
     FolderChooser::setCurrent(nullptr);
-    return 0;
-}
+    return goals.exitStatus();
+}
